The colour picker shows its colour but never says which one it is in a form that can be noted down or compared with another program. While the mouse works the picker, the status line should give its colour as hex, as hue, saturation and value, and with its alpha, followed by the picker's label. If the brightness dims the colour, the full colour and the percentage should be there too. A drag, wheel click or dialog answer should also show the colour it replaces. Undoing or redoing a pick should give the reading again. Colours set by the owner, or by routes outside a mouse gesture, must leave the status line alone.

The picker takes a colour from several directions: its owner, a pick from the frame, the dialog, its channel sliders, its brightness slider and undo. In each case the present code stores the colour, moves the sliders to it and calls report_color. None of these handlers puts the resulting colour into words. A user who wants the same orange in another program has to judge it by eye or work it out from separate channel values.

The widget base already offers show_hover_label, which puts a text in the generator panel's status line. That suits this need, because it requires no new drawing and no new room on the picker's face. The hint button is the other candidate, but set_label gives it the label, and a text that changes with every drag step would hide the hint about the double click.

The reading starts with the hex form, since that is what people copy. Hue, saturation and value follow, because the wheel is built from hues through hsv_to_rgb and the brightness scales the result. Alpha comes next and the label last, so that a long label is the part that suffers if the line is cut. The text uses figures, single letters and signs, so it needs no entries in the translation catalog.

Getting hue, saturation and value back from a colour needs the inverse of hsv_to_rgb, which I write as a small local function next to it. The sectors have to agree with the forward function: in sector 0 red is the largest channel and green rises, so the hue there is 60 times (green minus blue) divided by the spread. A colour whose saturation rounds to 0 % has no useful hue, so it reads "H -" instead of a number that flickers with rounding noise.

I round channels to bytes rather than truncating them. The dialog branch divides each picked byte by 255.0f, and a product that lands just below a whole number would lose a step under truncation. With rounding, a byte that comes from the dialog reads as the same byte. The conversion clamps to 0..1 first and treats NaN as 0, so the cast to int is always defined.

The picker stores whatever floats set_color receives, and the base slider's set_value clamps, so an owner's 1.5 can be held while the slider shows 1. Printing plain FF for such a channel would claim a precision the hex form does not have. I put a "~" in front of the hex when a channel lies outside 0..1, which keeps the reading honest without changing the stored colour.

The harder question is when to show the reading. Putting it in show_color would catch every path, but owners call set_color too: an effect passes its parameters through it, possibly very often. That would overwrite the status line while the user is pointing at something else. The reading therefore belongs to the gesture paths, and set_color shows it only while gesture_picked_ or record_after_pick_ says that a gesture on this picker asked for a colour.

Those two flags are needed because a pick is delayed. A press on the wheel or a drag only stores the position, and the colour arrives through set_color after the next frame. During a drag gesture_picked_ is true; after the release remember_state has cleared it and set record_after_pick_ instead. I assume the code that serves the pick clears record_after_pick_ only after it calls set_color, since the recorded step needs the new colour, but that still has to be checked.

The dialog branch currently calls set_color and then raises gesture_picked_. I raise the flag first, so that set_color sees it and gives the reading. The undo step does not depend on this order, because remember_state reads the flag after the event has been handled. A cancelled dialog still leaves the flag alone and gives the plain reading of the unchanged colour.

For a picker gesture it also helps to see what is being replaced, especially in a drag across the canvas where every frame brings another colour. remember_initial_state is where such a gesture begins, so it notes the colour found there. One variable local to this source file is enough, because the mouse makes one gesture at a time and the class itself needs no new member. If the old and new hex texts are equal, the arrow is left out.

In on_child_changed, kind 4 covers routes and typed numbers as well as undo of a slider, and these cannot be told apart there. I separate the mouse kinds from kind 4 and give the reading only for the mouse kinds. Both kinds still change the colour exactly as before. The channel branch uses adopt_color followed by the common report_color, which is what set_color does, so the receiver still hears one report per event, and unknown sender ids still return without one.

Take a picker labelled "Tint" with the base colour (0.8, 0.4, 0.0), alpha 0.5 and the brightness slider released at 0.5. The present lines call show_color with (0.4, 0.2, 0.0, 0.5), report, and say nothing. The new lines do the same and show "#663300 = 50% x #CC6600, H 30 S 100% V 40% A 50% - Tint". If the gesture found pure blue and the dialog answers {255, 128, 0}, the present lines store the colour, move the sliders to it and report, while the new ones also show "#0000FF -> #FF8000, H 30 S 100% V 100% A 100% - Tint".

The reading is always given before report_color, so the receiver's reaction stays the last step, as it is today. A press or release whose pick is pending first shows the current colour and is corrected when the pick lands, at most about a frame later, which I accept. set_state gives a reading too, since it runs when undo or redo brings back a picked colour. I still want to confirm that show_hover_label is harmless when no generator panel exists, as is probably the case in small widget tests.

A test should pin down the two texts above, a grey with "H -", and a channel above 1 with the "~" sign. It should also check that set_color outside a gesture and a slider change of kind 4 leave the status line untouched, and that a cancelled dialog shows no arrow. Counting the receiver's reports for one slider press, before and after, would guard the rearranged branches in on_child_changed.

@@ -3,7 +3,11 @@
 #include "core/qel_xml.h"
 #include "widgets/qel_widget_types.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <tinyxml.h>
 #include <wx/colordlg.h>
@@ -26,7 +30,7 @@
 constexpr int brightness_id = 4;
 
 // Raises the picker's updating flag and gives it back as it was however the
-// change ends (set_color runs inside a slider change too).
+// change ends (adopt_color runs inside a slider change too).
 class updating_scope {
 public:
     updating_scope() : was_(qel_colorpicker::updating) { qel_colorpicker::updating = true; }
@@ -60,6 +64,117 @@
     }
 }
 
+// --- The reading in the status line ------------------------------------------
+// The swatch shows a colour without saying which one it is; the reading says
+// it in numbers. Figures, single letters and signs only, so that it needs no
+// entry in the translation catalog.
+
+namespace {
+// The colour the picker gesture under way found; the mouse makes one gesture
+// at a time.
+std::optional<qel_color> gesture_found;
+
+// A channel or a share as a display can show it: 0..1, NaN as 0.
+double clamped_share(double v)
+{
+    return v > 0.0 ? std::min(v, 1.0) : 0.0;
+}
+
+// A share in whole steps, rounded: a byte the colour dialog gave reads as
+// that byte again.
+int share_steps(double v, int steps)
+{
+    return static_cast<int>(clamped_share(v) * steps + 0.5);
+}
+
+std::string percent_text(double v)
+{
+    return std::to_string(share_steps(v, 100)) + "%";
+}
+
+// A channel no byte stands for (an owner may set any number).
+bool past_bytes(float c)
+{
+    return !(c >= 0.0f && c <= 1.0f);
+}
+
+// "#RRGGBB"; "~#RRGGBB" for a colour with a channel outside 0..1, which the
+// bytes only come near to.
+std::string hex_text(const qel_color& c)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(share_steps(c.r, 255)),
+                  static_cast<unsigned>(share_steps(c.g, 255)), static_cast<unsigned>(share_steps(c.b, 255)));
+    const bool rough = past_bytes(c.r) || past_bytes(c.g) || past_bytes(c.b);
+    return rough ? std::string("~") + text : std::string(text);
+}
+
+struct hsv_parts {
+    double hue = 0.0;  // degrees
+    double saturation = 0.0;
+    double value = 0.0;
+};
+
+// The inverse of hsv_to_rgb; a grey gets hue 0 and saturation 0.
+hsv_parts hsv_of(const qel_color& c)
+{
+    const double r = clamped_share(c.r), g = clamped_share(c.g), b = clamped_share(c.b);
+    const double most = std::max({r, g, b});
+    const double spread = most - std::min({r, g, b});
+    hsv_parts parts;
+    parts.value = most;
+    if (spread <= 0.0)
+        return parts;
+    parts.saturation = spread / most;
+    double sector = 0.0;
+    if (most == r)
+        sector = (g - b) / spread;
+    else if (most == g)
+        sector = 2.0 + (b - r) / spread;
+    else
+        sector = 4.0 + (r - g) / spread;
+    if (sector < 0.0)
+        sector += 6.0;
+    parts.hue = sector * 60.0;
+    return parts;
+}
+
+// "H 30 S 100% V 40%"; "H -" for a colour so near to grey that its hue says
+// nothing.
+std::string hsv_text(const qel_color& c)
+{
+    const hsv_parts parts = hsv_of(c);
+    std::string text = "H ";
+    if (share_steps(parts.saturation, 100) > 0)
+        text += std::to_string(static_cast<int>(parts.hue + 0.5) % 360);
+    else
+        text += "-";
+    return text + " S " + percent_text(parts.saturation) + " V " + percent_text(parts.value);
+}
+
+// Puts the picker's colour into the status line, the label last, where a line
+// too long is cut:
+//   "#663300 = 50% x #CC6600, H 30 S 100% V 40% A 50% - Tint"
+// The brightness and its base stand there only while they dim the colour. A
+// colour `found` before, when it reads differently, leads with an arrow.
+void show_reading(qel_colorpicker& picker, const std::optional<qel_color>& found = std::nullopt)
+{
+    const qel_color shown = picker.get_color();
+    const std::string hex = hex_text(shown);
+    std::string text;
+    if (found && hex_text(*found) != hex)
+        text = hex_text(*found) + " -> ";
+    text += hex;
+    const float brightness = picker.brightness_slider.get_value();
+    if (share_steps(brightness, 100) < 100)
+        text += " = " + percent_text(brightness) + " x " + hex_text(picker.get_base_color());
+    text += ", " + hsv_text(shown) + " A " + percent_text(picker.get_alpha());
+    if (!picker.get_label().empty())
+        text += " - " + picker.get_label();
+    picker.show_hover_label(text);
+}
+}
+
 qel_colorpicker::qel_colorpicker() : base_color(qel_current_color())
 {
     set_bbox(0.0f, 0.0f, 13.0f, 5.0f);
@@ -136,6 +251,12 @@
 void qel_colorpicker::set_color(float r, float g, float b, float a)
 {
     adopt_color(r, g, b, a);
+    // A colour that a gesture on the picker asked for is read out as it
+    // lands, beside the one it replaces. One that only the owner sets is
+    // not: it may come at any time, and the status line belongs to what the
+    // mouse is on.
+    if (gesture_picked_ || record_after_pick_)
+        show_reading(*this, gesture_found);
     report_color();
 }
 
@@ -154,18 +275,25 @@
     // Every change of a slider counts, whatever made it (a press, a drag
     // step, a double click, a typed number, a route, undo), so the colour is
     // the one the sliders show.
-    const bool changes = k == qel_mouse_press || k == qel_mouse_drag || k == qel_mouse_release ||
-                         k == qel_mouse_double_click || k == 4;
+    const bool by_mouse = k == qel_mouse_press || k == qel_mouse_drag || k == qel_mouse_release ||
+                          k == qel_mouse_double_click;
+    const bool changes = by_mouse || k == 4;
     if (c < 0 || !changes)
         return;
     if (c <= 3) {
-        set_color(red_slider.get_value(), green_slider.get_value(), blue_slider.get_value(),
-                  alpha_slider.get_value());
+        adopt_color(red_slider.get_value(), green_slider.get_value(), blue_slider.get_value(),
+                    alpha_slider.get_value());
     } else if (c == brightness_id) {
         const float b = brightness_slider.get_value();
         show_color(base_color.r * b, base_color.g * b, base_color.b * b, alpha_slider.get_value());
-        report_color();
-    }
+    } else {
+        return;
+    }
+    // Kind 4 may be a route at work while the mouse is somewhere else: only
+    // the mouse on a slider reads the colour out.
+    if (by_mouse)
+        show_reading(*this);
+    report_color();
 }
 
 bool qel_colorpicker::on_wheel(const qel_mouse_event& e)
@@ -188,6 +316,10 @@
 void qel_colorpicker::handle_mouse_event(const qel_mouse_event& e)
 {
     qel_widget::handle_mouse_event(e);
+    // The pointer on the picker reads its colour out as it stands. A pick
+    // still to come is read when it lands (set_color).
+    if (e.kind == qel_mouse_hover || e.kind == qel_mouse_press || e.kind == qel_mouse_release)
+        show_reading(*this);
     switch (e.kind) {
     case qel_mouse_press:
         // A click on the wheel picks the colour under it, as a drag does.
@@ -206,8 +338,11 @@
             pending_ = {};
         const std::optional<qel_rgb8> picked = ask_colour ? ask_colour(dialog_start_color()) : std::nullopt;
         if (picked) {
+            // Raised first: set_color reads out what a gesture took.
+            gesture_picked_ = true;
             set_color(picked->r / 255.0f, picked->g / 255.0f, picked->b / 255.0f, 1.0f);
-            gesture_picked_ = true;
+        } else {
+            show_reading(*this);
         }
         break;
     }
@@ -237,6 +372,8 @@
         updating_scope scope;
         brightness_slider.set_value(s.brightness);
     }
+    // Undo and redo say which colour they brought back.
+    show_reading(*this);
     report_color();
 }
 
@@ -245,6 +382,8 @@
     gesture_picked_ = false;
     record_after_pick_ = false;
     begin_gesture(this);
+    // What the gesture takes is read out beside what it found.
+    gesture_found = qel_color{red, green, blue, alpha};
 }
 
 void qel_colorpicker::remember_state()
